The answer-sound tests play just two clips, a child one for a right answer and a Chinese one for a wrong answer. A sound setting whose clip fails to play would therefore go unnoticed. Please extend the tests so that settings 0 to 3 are each played for a right and then a wrong answer, with the second clip silencing the first. They should also confirm that playing a clip name that does not exist stops the sound, and that a setting just below or just above the valid range gives no clip for either kind of answer.

The playback case creates a SoundPlayer, plays Child_Right, waits until its effect is playing, then plays chinese_wrong and expects the first effect to be silent and the second to be playing. That is a good check of replacement, but it uses one right clip and one wrong clip, taken from two different voices. A user who picks one answer-sound setting hears the right and wrong clips of that setting alternately, and this pairing is never played.

The declaration of SoundPlayer makes three promises that matter here. ClipFor accepts a setting from 0 to 3 and returns an empty string for any other. Play takes a clip name in any case. An empty or unknown name stops what is playing. The first promise is checked for some values, but the unknown-name half of the last one has no playback check, although ResourceFor with the name Nothing is already expected to be empty.

I want one data row per setting, with both answers played inside the row. A row per clip would also reach every sound, but each row would then have its own player with a single effect, and it could not show that a wrong answer replaces a right one within the same setting. With both answers on one player, a row follows what happens during practice more closely. If one setting breaks, the row name says which one, whereas a plain loop inside a single test would stop at the first failure and hide the settings after it.

The new case needs to find the QSoundEffect behind a clip, and today that lookup is the effectFor lambda local to the playback case. Copying it would leave two versions to keep in step, so I move it into a private static function of the test class that takes the player and the file name. The comparison stays the same: the effect's source must end with the given name, with its case respected. The existing lookups for CHILD_RIGHT and CHINESE_WRONG therefore find the same effects as before. Because the function is not a slot, Qt Test does not run it as a case.

The names need a small conversion. ClipFor returns mixed case, such as Child_Right for setting 0, while the resources are stored in upper case. Calling toUpper on the clip name gives the file name that the lookup expects. I prefer this to a case-insensitive comparison in the helper, because that would weaken the checks that already pass exact names. I also require both clip names to be non-empty first, since every string ends with an empty one and the lookup would then accept any effect.

Take setting 2 with a wrong answer. ClipFor(2, false) is already expected to be Yueyu_Wrong, but the playback case goes no further than the child and Chinese clips, so nothing shows that this one plays. In the new row for setting 2, the right clip plays first. Then Yueyu_Wrong is played, the effect whose source ends with YUEYU_WRONG is looked up, the right effect must be silent at once, and the wrong one must start. Finally the row plays Nothing, and the wrong effect must stop.

For the limits, the present check covers ClipFor(4, true) only. A mistake that affects just the wrong-answer result at 4, or one that lets a negative setting through, would not be caught by it. I add ClipFor(4, false), ClipFor(-1, true) and ClipFor(-1, false), each expected to be an empty QString. These are the nearest values on both sides of the range 0 to 3, and the declared contract fixes their results.

Timing deserves some care. Starting a clip is asynchronous, so I use QTRY_VERIFY wherever a clip has to begin, as the playback case does. Silence is different: the existing case checks with a plain QVERIFY that the replaced effect has stopped, and I keep that stricter form both for replacement and for the unknown name. Each row ends with the sound stopped, so no player is destroyed while one of its clips is still playing. The multimedia library's delayed release of loaded clips is probably covered by the wait in the cleanup step, which runs after all the rows.

I do not assert anything about lastClip or playCount. The declaration does not say whether an unknown name counts as a play or replaces the last clip, so such a check would fix behaviour that nobody has promised. Nor do I spell out the clip names for settings 1 and 3. The rows need only a non-empty name that leads to an effect which really plays, and that is the gap this work is meant to close.

@@ -7,6 +7,16 @@
 class TestSounds : public QObject
 {
     Q_OBJECT
+private:
+    // The player's effect for a stored clip, found by the clip's file name.
+    static QSoundEffect *effectFor(const SoundPlayer &player, const QString &file)
+    {
+        for (QSoundEffect *e : player.findChildren<QSoundEffect *>())
+            if (e->source().toString().endsWith(file))
+                return e;
+        return nullptr;
+    }
+
 private slots:
     void clipsAreMonoPcm16kHz16Bit_data()
     {
@@ -37,23 +47,46 @@
     void aNewClipStopsTheOnePlaying()
     {
         SoundPlayer player;
-        auto effectFor = [&player](const char *file) -> QSoundEffect * {
-            for (QSoundEffect *e : player.findChildren<QSoundEffect *>())
-                if (e->source().toString().endsWith(QLatin1String(file)))
-                    return e;
-            return nullptr;
-        };
         player.Play(QStringLiteral("Child_Right"));
-        QSoundEffect *right = effectFor("CHILD_RIGHT");
+        QSoundEffect *right = effectFor(player, QStringLiteral("CHILD_RIGHT"));
         QVERIFY(right);
         QTRY_VERIFY(right->isPlaying());
         player.Play(QStringLiteral("chinese_wrong"));
-        QSoundEffect *wrong = effectFor("CHINESE_WRONG");
+        QSoundEffect *wrong = effectFor(player, QStringLiteral("CHINESE_WRONG"));
         QVERIFY(wrong);
         QVERIFY(!right->isPlaying());
         QTRY_VERIFY(wrong->isPlaying());
         // No clip (an answer-sound setting outside 0..3) stops what plays.
         player.Play(SoundPlayer::ClipFor(7, true));
+        QVERIFY(!wrong->isPlaying());
+        QVERIFY(!right->isPlaying());
+    }
+
+    void everySettingPlaysBothAnswers_data()
+    {
+        QTest::addColumn<int>("setting");
+        for (int setting = 0; setting < 4; ++setting)
+            QTest::newRow(qPrintable(QStringLiteral("setting %1").arg(setting))) << setting;
+    }
+    void everySettingPlaysBothAnswers()
+    {
+        QFETCH(int, setting);
+        const QString rightClip = SoundPlayer::ClipFor(setting, true);
+        const QString wrongClip = SoundPlayer::ClipFor(setting, false);
+        QVERIFY(!rightClip.isEmpty());
+        QVERIFY(!wrongClip.isEmpty());
+        SoundPlayer player;
+        player.Play(rightClip);
+        QSoundEffect *right = effectFor(player, rightClip.toUpper());
+        QVERIFY(right);
+        QTRY_VERIFY(right->isPlaying());
+        player.Play(wrongClip);
+        QSoundEffect *wrong = effectFor(player, wrongClip.toUpper());
+        QVERIFY(wrong);
+        QVERIFY(!right->isPlaying());
+        QTRY_VERIFY(wrong->isPlaying());
+        // A name without a clip stops what plays.
+        player.Play(QStringLiteral("Nothing"));
         QVERIFY(!wrong->isPlaying());
         QVERIFY(!right->isPlaying());
     }
@@ -73,6 +106,9 @@
         QCOMPARE(SoundPlayer::ClipFor(0, true), QStringLiteral("Child_Right"));
         QCOMPARE(SoundPlayer::ClipFor(2, false), QStringLiteral("Yueyu_Wrong"));
         QCOMPARE(SoundPlayer::ClipFor(4, true), QString());
+        QCOMPARE(SoundPlayer::ClipFor(4, false), QString());
+        QCOMPARE(SoundPlayer::ClipFor(-1, true), QString());
+        QCOMPARE(SoundPlayer::ClipFor(-1, false), QString());
         QCOMPARE(SoundPlayer::ResourceFor(QStringLiteral("Chinese_Wrong")), QStringLiteral(":/sounds/CHINESE_WRONG"));
         QCOMPARE(SoundPlayer::ResourceFor(QStringLiteral("english_right")), QStringLiteral(":/sounds/ENGLISH_RIGHT"));
         QCOMPARE(SoundPlayer::ResourceFor(QStringLiteral("Nothing")), QString());
